The variables that are not measured values are written down twice in the network server's variable code: once where they are served, and again where their descriptions and text lengths are kept. A name added in one place and forgotten in the other is served with no description, and GET TYPE then calls its text a NUMBER. Keep each such variable's definition and the source of its value together, with today's names, values, descriptions and lengths unchanged. The self-test variables should also keep the list sorted by name, because today the result is placed before the date.

Two separate pieces of code know about the variables that are not in the measure catalogue. DeviceVariables writes `device.type`, `driver.name`, `ups.id`, `ups.status` and `ups.alarm` as string literals, and AddTestVariables does the same for `ups.test.result` and `ups.test.date`. Further down, VarDefs repeats those names with a description and a maximum length, and FindVarDef searches that table. Nothing connects a literal in one piece to a row in the other.

The catalogue measures do not have this problem. DeviceVariables loops over Measures() and FindVarDef asks FindMeasure, so name, description and value come from one TMeasure row. The fixed variables should work the same way, with one row that says what the variable is and where its text comes from.

The cost of a mismatch is easy to work out. Suppose someone adds a text variable with another `put` call and no VarDefs row. It is served, but FindVarDef returns `std::nullopt` for it. The command code answers NUMBER for a name without a definition, so a client is told that a piece of text is a number. No compiler message points at the omission, because both pieces are valid on their own.

There is a second fault in the same area. TVarList is declared as pairs sorted by name, but AddTestVariables appends `ups.test.result` and then `ups.test.date`. Take a tested device whose ResultText is "Done". The last two entries are now the result with "Done", followed by the date, although "ups.test.date" sorts before "ups.test.result". Sorting after both pairs have been added puts the date first and leaves both values as they are.

I replace VarDefs with a table called FixedVars. Each row holds the existing TVarDef and two possible sources: a function that reads the device record, and a member function of TTestResults. TVarDef is declared in the header and other files use it, so I embed it unchanged instead of adding fields to it. The row type can stay private to this file. FindVarDef still returns a plain TVarDef, and VarType needs no change.

Two source fields fit the two existing entry points better than one general function would. DeviceVariables has a record and the forced flag, while AddTestVariables has the test results and an address. A single signature would need a bundle of arguments in which half are absent on every call. With separate fields, each function takes only the rows it can fill. `device.description` has neither source, because the record contains no configured name. Its row therefore only supplies the definition, and neither function adds it, which is also how they behave now.

The record source returns an optional string, and an empty string must not be used to mean "not served". `ups.alarm` is left out when AlarmCount is 0, so its row returns `std::nullopt` in that case. `ups.status`, however, is added unconditionally today, and NutStatusWords can probably return no words for some record. Treating empty text as absent would then silently drop the status from the list. With the optional, an empty status is still served as an empty value.

The self-test variables need a different rule. Today an empty ResultText suppresses both of them, and the date is not tested separately. I keep that check at the top of AddTestVariables, ahead of the loop, so a device that was never tested leaves the list untouched. Once the check passes, both rows are added whatever DateText returns. ResultText is called a second time in the loop, which is a small price for keeping the loop uniform.

As an example, take a record with Address 1, AlarmCount 0 and the forced flag set, where NutStatusWords gives "OB LB". The present calls produce "ups", "tessaro", "1" and "FSD OB LB" for the type, driver, id and status, and skip the alarm. The new loop calls the five record sources and gets the same four texts and one `std::nullopt`, so the same four pairs go into the list. The catalogue measures follow as before.

The table has to come before the functions that read it, so it moves to the top of the namespace together with NameLength. Its rows can call UpsStatus and UpsAlarm from there because the header already declares both. Lambdas without captures convert to function pointers in a constant expression, so the table remains `constexpr`. The comment at the head of the file also has to change, since it says that AddTestVariables appends and it mentions the fixed table only for lookups.

A test should check that every name returned by DeviceVariables and AddTestVariables has a definition from FindVarDef under the same protocol, and that the list is sorted after the test variables are added. It should also cover a device with no alarms and one that was never tested, because those are the two cases where a variable is left out. Any existing check that depends on the result coming before the date would have to be looked at, though the declared order of TVarList makes such a check unlikely.

@@ -1,9 +1,10 @@
 /*
- * Turns one device record into the protocol's variables. UpsStatus and UpsAlarm build the two text
- * variables. DeviceVariables gathers them with the fixed ones and with every catalogue measure
- * that the settings' protocol reports, and AddTestVariables appends the self-test results.
+ * Turns one device record into the protocol's variables. FixedVars defines every variable that is
+ * no measured value and says where its text comes from; UpsStatus and UpsAlarm build two of those
+ * texts. DeviceVariables gathers the ones read from the record with every catalogue measure that
+ * the settings' protocol reports, and AddTestVariables adds the self-test results in name order.
  * FindVarDef and VarType answer the description and type questions, looking a name up in the
- * measure catalogue first and then in the fixed table.
+ * measure catalogue first and then in FixedVars.
  */
 #include "net/NutVars.h"
 
@@ -15,6 +16,41 @@
 #include "core/UserParaIni.h"
 
 namespace tessaro::net {
+
+namespace {
+
+// Longest text served: device names are 40 GBK bytes, at most 60 in UTF-8;
+// ups.alarm holds up to MaxAlarms texts.
+constexpr int NameLength = 64;
+
+using TText = std::optional<std::string>;
+
+// A variable's definition and the source of its value. A row without a source only defines the
+// variable: its value is neither in the device record nor in the test results.
+struct TFixedVar {
+  TVarDef Def;
+  TText (*FromRecord)(const TUpsInfo& info, bool forced);  // no text: not served for this record
+  std::string (TTestResults::*FromTests)(int address) const;
+};
+
+// clang-format off
+// The variables that are no measured value; those are in the measure catalogue.
+constexpr TFixedVar FixedVars[] = {
+  {{"device.description", "Device name, as configured in Tessaro", NameLength}, nullptr, nullptr},
+  {{"device.type", "Device type", 16}, [](const TUpsInfo&, bool) -> TText { return "ups"; }, nullptr},
+  {{"driver.name", "Driver name", 16}, [](const TUpsInfo&, bool) -> TText { return "tessaro"; }, nullptr},
+  {{"ups.alarm", "UPS alarms", MaxAlarms * 64},
+   [](const TUpsInfo& info, bool) -> TText { return info.AlarmCount > 0 ? TText(UpsAlarm(info)) : std::nullopt; }, nullptr},
+  {{"ups.id", "UPS address on the bus", 3},
+   [](const TUpsInfo& info, bool) -> TText { return std::to_string(info.Address); }, nullptr},
+  {{"ups.status", "UPS status", 64},
+   [](const TUpsInfo& info, bool forced) -> TText { return UpsStatus(info, forced); }, nullptr},
+  {{"ups.test.date", "Date of the last UPS self-test", 20}, nullptr, &TTestResults::DateText},
+  {{"ups.test.result", "Results of the last UPS self-test", 64}, nullptr, &TTestResults::ResultText},
+};
+// clang-format on
+
+}  // namespace
 
 std::string UpsStatus(const TUpsInfo& info, bool forced) {
   const std::string words = NutStatusWords(info, DefaultLowRuntimeMinutes);
@@ -40,11 +76,10 @@
 TVarList DeviceVariables(const TUpsInfo& info, uint8_t protocol, bool forced) {
   TVarList v;
   auto put = [&v](std::string name, std::string value) { v.emplace_back(std::move(name), std::move(value)); };
-  put("device.type", "ups");
-  put("driver.name", "tessaro");
-  put("ups.id", std::to_string(info.Address));
-  put("ups.status", UpsStatus(info, forced));
-  if (info.AlarmCount > 0) put("ups.alarm", UpsAlarm(info));
+  for (const TFixedVar& var : FixedVars) {
+    if (!var.FromRecord) continue;
+    if (TText text = var.FromRecord(info, forced)) put(var.Def.Name, std::move(*text));
+  }
   const TProtocolTraits& traits = ProtocolTraits(protocol);
   for (const TMeasure& m : Measures())
     if (ProtocolHas(traits, m)) put(m.Name, MeasureText(m, info.Measure));
@@ -54,33 +89,13 @@
 }
 
 void AddTestVariables(TVarList& v, const TTestResults& tests, int address) {
-  std::string result = tests.ResultText(address);
-  if (result.empty()) return;
-  v.emplace_back("ups.test.result", std::move(result));
-  v.emplace_back("ups.test.date", tests.DateText(address));
+  // Without a result the device was never tested, and neither variable is served.
+  if (tests.ResultText(address).empty()) return;
+  for (const TFixedVar& var : FixedVars)
+    if (var.FromTests) v.emplace_back(var.Def.Name, (tests.*var.FromTests)(address));
+  // The list stays sorted by name with the new pairs in it.
+  std::sort(v.begin(), v.end());
 }
-
-namespace {
-
-// Longest text served: device names are 40 GBK bytes, at most 60 in UTF-8;
-// ups.alarm holds up to MaxAlarms texts.
-constexpr int NameLength = 64;
-
-// clang-format off
-// The variables that are no measured value; those are in the measure catalogue.
-constexpr TVarDef VarDefs[] = {
-  {"device.description",      "Device name, as configured in Tessaro",   NameLength},
-  {"device.type",             "Device type",                             16},
-  {"driver.name",             "Driver name",                             16},
-  {"ups.alarm",               "UPS alarms",                              MaxAlarms * 64},
-  {"ups.id",                  "UPS address on the bus",                  3},
-  {"ups.status",              "UPS status",                              64},
-  {"ups.test.date",           "Date of the last UPS self-test",          20},
-  {"ups.test.result",         "Results of the last UPS self-test",       64},
-};
-// clang-format on
-
-}  // namespace
 
 std::optional<TVarDef> FindVarDef(std::string_view name, uint8_t protocol) {
   if (const TMeasure* m = FindMeasure(name)) {
@@ -89,8 +104,8 @@
     if (!ProtocolHas(ProtocolTraits(protocol), *m)) return std::nullopt;
     return TVarDef{m->Name, m->Description, 0};
   }
-  for (const TVarDef& def : VarDefs)
-    if (name == def.Name) return def;
+  for (const TFixedVar& var : FixedVars)
+    if (name == var.Def.Name) return var.Def;
   return std::nullopt;
 }
 
